The UI pointer tests carry more scaffolding than they need. The held-button test spells out a queued pointer event plus a frame for its presses and releases, and single-point taps pass the same coordinates twice. Two tests that check single points wrap one-line assertions in a local struct and a loop, so a failure reports the loop's line instead of the point's own. One test names a label only to silence the unused-variable warning. Make these steps and checks short and direct, with the same points, frames and expectations as today.

The tests in question do two kinds of work: they move a finger and they ask the event system about a point. Both kinds are written in a longer form than the behaviour needs. In the held-button test, a press is always `backend.PressPointer(0, {50, 50})` followed by `RunFrames(1)`, and a release is `backend.ReleasePointer(0, {50, 50})` followed by `RunFrames(1)`. The second line is easy to forget, and without it the queued event has not been handled when the next expectation runs.

The press pair appears three times in that test and the release pair twice. Between them sit the lines that matter, such as `button.SetInteractable(false)` while the finger is down, or `SetActive(false)` on the button's object. What the test is about is the order of those state changes relative to the press and the release. That order is easier to follow when each pointer step is one line.

Taps have a smaller version of the same problem. `Tap` takes a finger, a down position and an up position, because a press and a release can happen in different places. The taps in the held-button test and in the dropdown test pass the same point twice, as in `Tap(0, {100, 40}, {100, 40})`. A reader has to compare the two pairs to learn that the finger does not move.

I want a small fixture, `PointerTest`, between `UiTest` and the two fixtures here. It gets `PressAt`, `ReleaseAt` and `TapAt`, all for finger 0. `PressAt` and `ReleaseAt` queue one event and run one frame, and `TapAt` forwards to the existing `Tap` with the point in both positions. `EventSystemTest` and `DropdownTest` then derive from `PointerTest`, so the dropdown test gets the same tap without its own copy.

One alternative is to put these helpers into `UiTest` itself. That fixture lives in a header that other UI tests probably include too, and nothing here requires them to change. Another alternative is a pair of lambdas inside the held-button test, but the dropdown taps would then need a separate helper. A base class in this anonymous namespace serves both fixtures and stays local.

I keep the helpers limited to finger 0 on purpose. A finger parameter would bring back the argument that makes the current calls noisy, and a test that needs a second finger can still talk to `backend` directly. The cancel step also stays as it is: it happens once, and it is followed by `RunFrames(2)`, so a helper that runs a single frame would change what it does.

The two point tables are the other piece. The overlay test declares a `Case` with a point and a `bool`, loops over five of them, and streams the coordinates into the message because the line number alone cannot tell which case failed. The topmost test does the same with four points and a `const engine::Graphic*`. In both, the loop body is a single comparison, so the table saves nothing. The topmost test's very next check, at (900, 900), already calls `RaycastTopmost` directly.

Take the point (650, 50), which lies on the image with raycasts turned off. Today it is `Case{{650, 50}, false}`, the loop compares `IsPointerOverUI(c.point)` with `false`, and a failure points at the shared `EXPECT_EQ` with "650,50" appended. Written directly, it is `EXPECT_FALSE(events().IsPointerOverUI({650, 50}))`. The value asked for and the value expected are the same, but a failure now has its own line, and GoogleTest prints the expression with the coordinates in it, so the streamed message is no longer needed.

The same holds for (350, 350) in the topmost test, where the expected element is `&popup`. The direct form compares `events().RaycastTopmost({350, 350})` with `&popup`. The pointer types differ, since `MakeImage` returns an `Image` and the function returns a `Graphic*`, but the comparison converts the derived pointer just as the struct member did. The braces inside the macro argument are safe because they sit within the parentheses of the call, so the preprocessor does not split on the comma.

For the pointer steps, consider the release while the button is disabled. Today finger 0 goes up at (50, 50), one frame runs, and `clicks` is expected to be 0. With `ReleaseAt({50, 50})` the same event is queued and the same single frame runs before the same expectation. A dropdown tap at (100, 40) becomes `TapAt({100, 40})`, which calls `Tap(0, {100, 40}, {100, 40})` and therefore still takes one frame down and one frame up. Frame counts matter here, because an additional or missing frame could hide a press that is handled late.

The click test has one leftover of the same sort. It binds the label image to a reference and then writes `(void)label;` to keep the compiler quiet. Only the image's presence under the Play button matters, for the case that presses at (20, 20). Calling `MakeImage` without keeping the result has the same effect, and the comment above it still explains why the image is there. I leave that test's own table alone, because its cases pair different down and up positions with a list of expected clicks, and the loop clears `clicks` each time.

No new behaviour needs pinning down, since this is a rewrite of how the tests speak and not of what they check. What I have to verify is that no expectation disappears: five points in the overlay test, four in the topmost table, and the counts, tints and expanded states around the pointer steps. The test names and suite names also stay, so any filter that selects them keeps working.

@@ -12,13 +12,29 @@
 namespace {
 
 using engine::Vector2;
+
+// Moves finger 0, for tests that need only one finger. PressAt and ReleaseAt each queue one event
+// and run the frame that handles it, so the result can be checked right after the call.
+class PointerTest : public UiTest {
+ protected:
+  void PressAt(Vector2 point) {
+    backend.PressPointer(0, point);
+    RunFrames(1);
+  }
+  void ReleaseAt(Vector2 point) {
+    backend.ReleasePointer(0, point);
+    RunFrames(1);
+  }
+  // Press and release without moving: one frame down, one frame up.
+  void TapAt(Vector2 point) { Tap(0, point, point); }
+};
 
 // Runs a UI scene through two routes: pointer presses queued on the backend and handled by running
 // frames, and direct calls on events(), buttons and dropdowns. Listeners write into counters or
 // lists, which the tests compare with what should have been notified. Positions are the lower-left
 // corner of an element on a 1080 × 1920 canvas with y upwards. Several tests reuse one control for
 // a series of steps, so a step often depends on the state the step before it left.
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public PointerTest {};
 
 // Each point but the last is the middle of one image, so each image is tested for one reason:
 // (250, 250) hits Panel, (650, 50) an image that is no raycast target, (850, 50) an inactive
@@ -28,13 +44,11 @@
   MakeImage("Decoration", canvasObject(), {600, 0}, {100, 100}).SetRaycastTarget(false);
   MakeImage("HiddenPanel", canvasObject(), {800, 0}, {100, 100}).gameObject().SetActive(false);
   MakeImage("DisabledImage", canvasObject(), {0, 800}, {100, 100}).SetEnabled(false);
-  struct Case {
-    Vector2 point;
-    bool overUi;
-  };
-  for (const Case& c : {Case{{250, 250}, true}, Case{{650, 50}, false}, Case{{850, 50}, false}, Case{{50, 850}, false},
-                        Case{{1000, 1800}, false}})
-    EXPECT_EQ(events().IsPointerOverUI(c.point), c.overUi) << c.point.x << "," << c.point.y;
+  EXPECT_TRUE(events().IsPointerOverUI({250, 250}));
+  EXPECT_FALSE(events().IsPointerOverUI({650, 50}));
+  EXPECT_FALSE(events().IsPointerOverUI({850, 50}));
+  EXPECT_FALSE(events().IsPointerOverUI({50, 850}));
+  EXPECT_FALSE(events().IsPointerOverUI({1000, 1800}));
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsEachFingerAndTheMouse) {
@@ -61,13 +75,10 @@
   auto& popup = MakeImage("Popup", popupCanvas.gameObject(), {300, 300}, {100, 100});
   engine::Canvas& lowCanvas = MakeCanvas("LowCanvas", -1);
   MakeImage("Low", lowCanvas.gameObject(), {0, 0}, {1080, 1920});
-  struct Case {
-    Vector2 point;
-    const engine::Graphic* expected;
-  };
-  for (const Case& c :
-       {Case{{10, 10}, &child}, Case{{60, 60}, &laterSibling}, Case{{200, 200}, &back}, Case{{350, 350}, &popup}})
-    EXPECT_EQ(events().RaycastTopmost(c.point), c.expected) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(events().RaycastTopmost({10, 10}), &child);
+  EXPECT_EQ(events().RaycastTopmost({60, 60}), &laterSibling);
+  EXPECT_EQ(events().RaycastTopmost({200, 200}), &back);
+  EXPECT_EQ(events().RaycastTopmost({350, 350}), &popup);
   // Only Low covers (900, 900), so a canvas with a negative order is still hit where nothing lies
   // above it.
   EXPECT_EQ(events().RaycastTopmost({900, 900})->gameObject().name(), "Low");
@@ -85,8 +96,7 @@
   auto& quit = MakeButton("Quit", canvasObject(), {300, 0}, {200, 100});
   // Covers 10 to 60 on both axes and has no Button of its own. A press at (20, 20) lands on it
   // first and must still count for Play, its parent.
-  auto& label = MakeImage("Label", play.gameObject(), {10, 10}, {50, 50});  // a child graphic of the button
-  (void)label;
+  MakeImage("Label", play.gameObject(), {10, 10}, {50, 50});  // a child graphic of the button
   std::vector<std::string> clicks;
   play.onClick.AddListener([&] { clicks.push_back("Play"); });
   quit.onClick.AddListener([&] { clicks.push_back("Quit"); });
@@ -116,35 +126,30 @@
   button.onClick.AddListener([&] { ++clicks; });
 
   button.SetInteractable(false);
-  Tap(0, {50, 50}, {50, 50});
+  TapAt({50, 50});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.targetGraphic()->tint(), button.colors().disabledColor);
 
   button.SetInteractable(true);
-  backend.PressPointer(0, {50, 50});
-  RunFrames(1);
+  PressAt({50, 50});
   EXPECT_TRUE(button.isPressed());
   EXPECT_EQ(button.targetGraphic()->tint(), button.colors().pressedColor);
   // The press was already accepted, so checking only at press time would let this release click.
   button.SetInteractable(false);  // disabled while held
-  backend.ReleasePointer(0, {50, 50});
-  RunFrames(1);
+  ReleaseAt({50, 50});
   EXPECT_EQ(clicks, 0);
 
   button.SetInteractable(true);
-  backend.PressPointer(0, {50, 50});
-  RunFrames(1);
+  PressAt({50, 50});
   // The release arrives while the object is inactive. Showing the button again must not revive the
   // old press, hence the check that finger 0 holds nothing.
   button.gameObject().SetActive(false);  // hidden while held
-  backend.ReleasePointer(0, {50, 50});
-  RunFrames(1);
+  ReleaseAt({50, 50});
   button.gameObject().SetActive(true);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(events().pressedBy(0), nullptr);
 
-  backend.PressPointer(0, {50, 50});
-  RunFrames(1);
+  PressAt({50, 50});
   // A cancel ends the press without a release: no click, and the tint goes back from pressed to
   // normal.
   backend.CancelPointer(0);
@@ -153,7 +158,7 @@
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(button.targetGraphic()->tint(), button.colors().normalColor);
 
-  Tap(0, {50, 50}, {50, 50});
+  TapAt({50, 50});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -200,7 +205,7 @@
 
 // A dropdown with two options and a caption that shows the chosen one. The listener is attached
 // last, so changes holds nothing from the setup.
-class DropdownTest : public UiTest {
+class DropdownTest : public PointerTest {
  protected:
   DropdownTest() {
     dropdown =
@@ -249,7 +254,7 @@
 
 TEST_F(DropdownTest, ClickOpensTheListAndChoosingAnOptionShutsItAndNotifies) {
   EXPECT_FALSE(dropdown->ChooseOption(1));  // the list is shut
-  Tap(0, {100, 40}, {100, 40});
+  TapAt({100, 40});
   EXPECT_TRUE(dropdown->IsExpanded());
   // An index past the end is refused, not clamped as in SetValue, and the list stays open for the
   // valid choice that follows.
@@ -257,12 +262,12 @@
   EXPECT_TRUE(dropdown->ChooseOption(1));
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(changes, (std::vector<int>{1}));
-  Tap(0, {100, 40}, {100, 40});
+  TapAt({100, 40});
   // The second tap on the dropdown shuts the list that the first one opened.
-  Tap(0, {100, 40}, {100, 40});
+  TapAt({100, 40});
   EXPECT_FALSE(dropdown->IsExpanded());
   dropdown->SetInteractable(false);
-  Tap(0, {100, 40}, {100, 40});
+  TapAt({100, 40});
   EXPECT_FALSE(dropdown->IsExpanded());
   // The value was 1, so clearing must bring it back to 0 and empty the caption, or both would
   // refer to an option that is gone.
